The goal report of the widget layer benchmark ends in one ratio for a frame that holds the widget root, 200 buttons and an open dialog together. When that ratio moves towards the 1.2 limit, nothing in the output says which of the three is responsible, so the search starts from guesswork. After the goal, the report should also say how many milliseconds the widget layer adds over plain divs, and how much of that belongs to the root, the buttons and the dialog. The goal, its existing output and the registered benchmarks should stay as they are. A longer run is acceptable.

The report today builds one `LayerView` scene and one `PlainView` scene, times them, and prints two medians and a ratio. `LayerView` always adds `button_count` buttons and always attaches a `velloc::Dialog`, while `PlainView` always builds the matching boxes and overlay. The ratio is therefore a sum over everything the widget layer does in that frame, and the report has no other measurement to set beside it.

That is enough to say whether the goal holds, but not to act on it. Suppose the medians are 5.2 ms and 4.0 ms. The present lines print those two figures and a ratio of 1.3, which misses the limit of 1.2. Whoever reads this knows that 1.2 ms is too much, but not whether it went into the `velloc::Button` elements, the dialog with its focus trap and key context, or the window root that wraps everything.

The contents of a frame therefore have to become variable, and they have to vary in the same way on both sides. I describe them with a small `Parts` value that holds a button count and a dialog flag, and I make it a template parameter of both views. One function, `measure`, hands the same `parts` to the layer view and the plain view, so a comparison cannot accidentally pair 200 buttons with none.

A runtime member on each view would also work, but `Scene` creates its view with `View {}`, so its constructor would need another argument just to pass the value along. `Scene` is already a template over the view type. A distinct type per set of parts therefore fits it without any change there, and the plain view still holds no state.

The whole frame keeps its established names. `LayerView` and `PlainView` become aliases for the views with `whole_frame`, so the registered benchmarks go on drawing the same content under the same names. `whole_frame` is simply the default `Parts`, with `button_count` buttons and the dialog, which is what both views build now.

Three smaller frames are enough for the split. `bare_root` has neither buttons nor dialog, so its extra time comes from the root alone. `buttons_only` and `dialog_only` each add one part to that. Since both of them also run under the widget root, their raw differences contain the root's cost as well. I subtract it, because otherwise the root would be counted three times.

I report milliseconds for the shares and not a ratio per part. An almost empty frame has a small plain time, so a tiny absolute cost could look like an alarming ratio, and ratios of different frames do not add up. Differences in milliseconds can be put next to the total and compared directly.

The shares will not add up exactly. There is measurement noise, and some work may exist only when buttons and dialog are in the window together. I print what remains as its own figure, because spreading it over the parts would hide how far the split can be trusted. Any of the figures can be negative, which is why they are printed with a sign. A large rest tells the reader to be careful with the other three.

Take medians of 4.8 ms and 4.0 ms for the whole frame, and assume extra times of 0.1 ms for the bare root, 0.5 ms for the buttons frame and 0.3 ms for the dialog frame. Today the output stops at the ratio of 1.2. With the split, the total is +0.80 ms, of which the root has +0.10, the buttons have 0.5 minus 0.1, so +0.40, and the dialog has +0.20. The rest is +0.10. The buttons are then the obvious place to look first.

The 5.2 ms case becomes just as readable. If the buttons frame now shows 0.9 ms extra while the root and the dialog frame stay at 0.1 ms and 0.3 ms, the total is +1.20 ms and the buttons account for +0.80 of it. The dialog remains at +0.20 and the rest at +0.10, so the dialog can be left alone.

The order of measurement matters. The whole frame is measured and its goal printed before any scene for the split exists, so the extra scenes cannot compete with the goal for caches or memory. Interleaving all eight scenes in one loop would make the shares slightly more comparable with each other, but it would change the conditions under which the goal itself is taken. Within each `measure` call the two sides still alternate, so each difference compares times taken under similar load.

A frame without a dialog needs some care in both views. The layer view returns its container directly and creates no focus handle, since nothing would use it. The plain view returns its container directly too, because its relative outer div exists only to place the overlay. As a result, that outer div and the overlay count towards the plain side of the dialog comparison, which is where they belong. With zero buttons the loops simply do not run, and the shared container from `grid()` is still drawn on both sides.

The timing loop moves into `measure` unchanged, including the conversion from a sample of `frames_per_round` frames to milliseconds for one. The line with the two medians and the goal line keep their text, and the limit stays at 1.2. The new line comes after them and does not go through `bench::print_goal`, so it sets no limit of its own. Anything that reads the whole output line by line will meet one more line, and the report takes longer because it runs four comparisons where it ran one.

I would not assert the shares in a test, since they depend on the machine. It is worth checking by hand that the four shares add up to the printed total, apart from rounding to two decimals, because the rest is defined as exactly that remainder. It is also worth running the program with a benchmark filter to confirm that both existing names still match. The root share should probably be the smallest of the three, but that remains to be seen from a real run.

@@ -25,8 +25,22 @@
 
 using ui::px;
 
-// Both views loop to this count, so changing it keeps the two sides equal.
 constexpr int button_count = 200;
+
+// What a frame holds besides the container. Both views take it as a template argument, so a
+// comparison can build the same parts on each side.
+struct Parts {
+    // Both views loop to this count, so changing it keeps the two sides equal.
+    int buttons { button_count };
+    bool dialog { true };
+};
+
+// The goal is set on the whole frame; the other three serve to split its extra time.
+constexpr Parts whole_frame {};
+constexpr Parts bare_root { .buttons = 0, .dialog = false };
+constexpr Parts buttons_only { .buttons = button_count, .dialog = false };
+constexpr Parts dialog_only { .buttons = 0, .dialog = true };
+
 constexpr ui::Size<ui::Pixels> window_size { px(760), px(560) };
 constexpr float scale = 2;
 
@@ -67,17 +81,17 @@
         .child(ui::div().child("These items will be deleted for good."));
 }
 
-struct LayerView {
-    // Filled on the first render and kept in the view, so later frames hand the dialog the same
-    // focus handle instead of making a new one.
+template<Parts parts> struct LayerPartsView {
+    // Filled on the first render if there is a dialog, and kept in the view, so later frames hand
+    // the dialog the same focus handle instead of making a new one.
     std::optional<ui::FocusHandle> dialog_focus;
 
-    ui::AnyElement render(ui::Window&, ui::Context<LayerView>& cx) {
-        if (!dialog_focus) {
+    ui::AnyElement render(ui::Window&, ui::Context<LayerPartsView>& cx) {
+        if (parts.dialog && !dialog_focus) {
             dialog_focus = cx.focus_handle();
         }
         ui::Div buttons = grid();
-        for (int i = 0; i < button_count; ++i) {
+        for (int i = 0; i < parts.buttons; ++i) {
             // The builder methods consume the div and return it, so it is moved in and assigned
             // back on each turn.
             buttons =
@@ -89,6 +103,9 @@
                                              .child(fmt::format("Item {}", i))
                                              .on_click([](const ui::ClickEvent&, ui::Window&, ui::App&) {}));
         }
+        if (!parts.dialog) {
+            return ui::into_any_element(std::move(buttons));
+        }
         return ui::into_any_element(std::move(buttons).child(velloc::Dialog(cx)
                                                                  .id(1)
                                                                  .focus_handle(*dialog_focus)
@@ -99,10 +116,10 @@
 
 // Holds no state. The labels are centred with explicit flex calls and the boxes have no id or
 // click handler, so whatever the widget layer spends on those shows up in the ratio.
-struct PlainView {
-    ui::AnyElement render(ui::Window&, ui::Context<PlainView>&) {
+template<Parts parts> struct PlainPartsView {
+    ui::AnyElement render(ui::Window&, ui::Context<PlainPartsView>&) {
         ui::Div buttons = grid();
-        for (int i = 0; i < button_count; ++i) {
+        for (int i = 0; i < parts.buttons; ++i) {
             buttons = std::move(buttons).child(ui::div()
                                                    .w(px(66))
                                                    .h(px(28))
@@ -112,6 +129,10 @@
                                                    .items_center()
                                                    .justify_center()
                                                    .child(fmt::format("Item {}", i)));
+        }
+        // Without an overlay to place, the container is the whole view, as on the widget side.
+        if (!parts.dialog) {
+            return ui::into_any_element(std::move(buttons));
         }
         // The relative outer div is what the absolute overlay is placed against. The backdrop
         // comes before the panel, so the panel is painted over it.
@@ -130,6 +151,10 @@
     }
 };
 
+// The registered benchmarks draw the whole frame.
+using LayerView = LayerPartsView<whole_frame>;
+using PlainView = PlainPartsView<whole_frame>;
+
 // One app and window per side, drawn a frame at a time.
 template<typename View> struct Scene {
     // Declared before the app, which is built on it; members are destroyed in reverse, so the
@@ -194,11 +219,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median time of one frame on each side.
+struct FrameTimes {
+    double layer_ms;
+    double plain_ms;
+
+    double extra_ms() const { return layer_ms - plain_ms; }
+};
+
 // Interleaved rounds, so that both sides see the same machine load.
-void report_goal() {
+template<Parts parts> FrameTimes measure() {
     // Both scenes live through all rounds, so neither side pays for setup inside a sample.
-    Scene<LayerView> layer(true);
-    Scene<PlainView> plain(false);
+    Scene<LayerPartsView<parts>> layer(true);
+    Scene<PlainPartsView<parts>> plain(false);
     // One sample spans three frames, which evens out jitter within it; the division below turns it
     // back into one frame.
     constexpr int frames_per_round = 3;
@@ -217,12 +250,32 @@
         }));
     }
     // Seconds for three frames become milliseconds for one: 0.012 s × 1000 / 3 is 4 ms.
-    double layer_ms = bench::median(layer_times) * 1e3 / frames_per_round;
-    double plain_ms = bench::median(plain_times) * 1e3 / frames_per_round;
-    double ratio = layer_ms / plain_ms;
-    std::printf("widget layer frame: %.2f ms, plain divs: %.2f ms\n", layer_ms, plain_ms);
+    return { bench::median(layer_times) * 1e3 / frames_per_round,
+             bench::median(plain_times) * 1e3 / frames_per_round };
+}
+
+// Splits the whole frame's extra time over its parts, in milliseconds because ratios of different
+// frames do not add up.
+void print_breakdown(const FrameTimes& whole) {
+    double root = measure<bare_root>().extra_ms();
+    // These two frames also run under the widget root, so its share is taken out of theirs.
+    double buttons = measure<buttons_only>().extra_ms() - root;
+    double dialog = measure<dialog_only>().extra_ms() - root;
+    // Noise, and whatever the parts cost only when they are together. Like the other figures it
+    // can be negative; a large one means that the split is not to be trusted.
+    double rest = whole.extra_ms() - root - buttons - dialog;
+    std::printf("widget layer adds %+.2f ms: root %+.2f, %d buttons %+.2f, dialog %+.2f, rest %+.2f\n",
+                whole.extra_ms(), root, button_count, buttons, dialog, rest);
+}
+
+void report_goal() {
+    FrameTimes whole = measure<whole_frame>();
+    double ratio = whole.layer_ms / whole.plain_ms;
+    std::printf("widget layer frame: %.2f ms, plain divs: %.2f ms\n", whole.layer_ms, whole.plain_ms);
     // With plain divs at 4 ms, the widget layer may take up to 4.8 ms.
     bench::print_goal("widget layer frame over plain divs", ratio, "", "<=", 1.2);
+    // Comes after the goal, so that its scenes do not exist while the goal is measured.
+    print_breakdown(whole);
 }
 
 } // namespace
